Quitting and at once starting again can fail: the new start is refused as "in use" while the old process is still letting go of the store lock. A start should tolerate an owner that lets go within about half a second, and still refuse one that keeps it.

StoreLock::take asks for the lock exactly once, with LOCK_EX | LOCK_NB. If another descriptor holds it at that instant, flock fails with EWOULDBLOCK and the result is marked held_elsewhere straight away. That is right for a second copy that is really running, but it is wrong for an owner that is already on its way out. The sqlite settings backend calls take on its path, so a quick restart probably surfaces there as a refusal that a moment's patience would avoid.

I want a bounded wait. Dropping LOCK_NB would be shorter, but then a start against a live owner would hang with no message at all. A retry loop in the backend would leave any other caller of take without the same tolerance. So a small helper keeps the non-blocking flock, tries again every 50 ms until a 500 ms deadline on steady_clock has passed, and returns 0 or the errno of its last attempt. Only EWOULDBLOCK is worth repeating; any other errno comes back at once, because waiting is unlikely to cure it.

Suppose the owner lets go 120 ms after the new start begins. Today the first flock fails and take reports held_elsewhere. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the start goes ahead. If the owner stays, take still sets held_elsewhere, only about half a second later. read_owner then runs after the wait, so it reads the process id that is in the file at that point.

The cost is that delay on each genuine refusal, including a second take on the same store within one process, and the calling thread sleeps through it. Half a second seems acceptable at startup. A free lock is taken on the first attempt without sleeping. A test should release a held lock from another thread after about 100 ms and expect take to succeed, and should also pin that a lock which is kept still yields held_elsewhere.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -23,6 +25,21 @@
   std::string owner;
   for (ssize_t i = 0; i < got && std::isdigit(static_cast<unsigned char>(text[i])); ++i) owner += text[i];
   return owner;
+}
+
+// How long a start waits for an owner that is just quitting, and how often it tries.
+constexpr std::chrono::milliseconds kQuitGrace{500};
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// Takes the lock, waiting out a quitting owner; 0, or the errno of the last try.
+int lock_within_grace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_errno = errno;
+    if (lock_errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return lock_errno;
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+  return 0;
 }
 
 void write_owner(int fd) {
@@ -46,8 +63,8 @@
     result.error = describe("cannot make the lock file", path, errno);
     return result;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int lock_errno = errno;
+  const int lock_errno = lock_within_grace(fd);
+  if (lock_errno != 0) {
     if (lock_errno == EWOULDBLOCK) {
       const std::string owner = read_owner(fd);
       result.held_elsewhere = true;
